The terminal output fuzz target selects text only as a fixed region at the end of the buffer, and it never uses the mouse. Word and line lookup, drags between arbitrary cells and clicks therefore go untested against hostile host output. Between chunks, please also select as a mouse drag does, at cells taken from the input and in every selection mode, and click the left button. Check the limits and the selected text against the documented contract, and check that no click reaches the host once reporting is switched off. Longer existing inputs may follow a different sequence of requests.

The fuzz target feeds host output in chunks, and after each chunk it runs one request picked by `step % 5`. One request reads the selection with `term_read_selection` and frees the text without looking at it. `Input` is an empty callback, so whatever the engine sends to the host goes unnoticed. The cycle has no request that looks up a word or a line, and none that clicks.

That leaves a gap worth closing. `term_find_select_region` has five modes, from a single character to a line with its auto-wrapped continuations, and it has to walk over cells that the host filled. Double-width characters, combining marks and wrapped lines are exactly what a fuzzer produces well, so this lookup should run on its buffers. Mouse clicks depend on host output too, because the host switches reporting on and off.

I want the new requests to check something and not merely run. The header of the engine gives enough to rely on. Direction 1 returns the start and direction 0 the exclusive end, both in buffer lines. So for one cell and one mode, the start must not come after the end, and both lines must lie between 0 and the number of buffer lines. `FindAround` makes both calls and aborts otherwise. I do not bound the end column from above, because a line could probably hold more cells than the current width after a resize.

A drag covers the whole units at both of its ends, so `DragSelect` takes the start found at the earlier cell and the end found at the later one. `After` compares the line first and the column second, and it also decides which cell is earlier. The result goes to `term_receive_selection_region` and is read back at once, before further output can change the buffer under it.

The text check belongs in a helper, `ReadSelection`, because the existing read in case 2 should get it as well. The contract promises a NUL-terminated UTF-8 text, or 0 and NULL when nothing is selected. I decode the text and encode it again. An invalid sequence decodes to U+FFFD, so it comes back as different bytes and the comparison fails. An empty selection is legitimate, and there the helper only checks that the pointer is NULL.

The cells come from the chunk itself: its first byte picks one end and its last byte picks the other. Take 10 columns, 6 buffer lines and a chunk that begins with 'A' (65) and ends with '0' (48). The first cell is column 5 on line 5, the second is column 8 on line 0, and the mode is 48 % 5, which is 3, the whole line. The first cell lies after the second, so the start is looked up on line 0 and the end on line 5. Under the present code no input leads to such a lookup.

When a chunk is one byte long, both ends are the same cell, and the drag becomes a plain double or triple click. That needs no separate case. The remainders keep the column below `sink.cols` and the line below `total`. Both divisors are positive, since the Resize callback rejects widths below 1 and the screen is part of the buffer.

For clicks, the contract says that the caller may clear bit 0 of `mouse_reporting`, and that clicks are then not reported until the host switches reporting on again. I click once with the flags as the host left them. On odd steps I then clear the bit and click again while `clicks_off` is set in the sink, and `Input` aborts if it is called in that time. The engine runs its callbacks synchronously, so the marker covers exactly that press and release.

I clear the bit on odd steps only, because clearing it every time would silence later clicks until the host asks for reporting again. I also do not put the old value back. The contract allows the caller to clear the bit, but it says nothing about setting it.

The length of the cycle needs care. Six cases would look natural, but case 2 passes `step & 1` to `term_read_scrollback_buffer`, and with a period of 6 it would run at steps 2, 8 and 14, which are all even. The flag that keeps every line would then never be passed. Case 4 would suffer in the same way, because `step % 3` would always be 1 there. With 7 cases, case 2 runs at steps 2, 9 and 16 and case 4 at steps 4, 11 and 18, so both values keep varying. The drag and the click are two cases, which makes 7 the right number, and a comment records the reason.

The cost is that stored inputs mean something slightly different. Steps 1 to 4 do what they do today, but step 5 is a redraw now and becomes a drag, and the later steps shift accordingly. The alternative is to run the drag and the click after every chunk, but that would replace the selection each time, and the read in case 2 would no longer meet the region that case 1 sets. Rotating the requests keeps that pairing.

What the target should pin down is therefore limits in order and inside the buffer, valid text from the selection, and silence towards the host after the bit is cleared. The shape of the click reports and the exact word boundaries stay out of it, because the contract does not spell them out closely enough for an abort to be justified. The comment at the top of the file has to mention the mouse as well, since it lists what happens between chunks.

@@ -1,7 +1,8 @@
 // Fuzz target for host output through the terminal engine.  The first two
 // bytes choose the screen size, the switches and how the rest is cut into
 // chunks; between chunks the engine is also asked to redraw, resize, select
-// and read back, as the view does.
+// (a region, or words and lines as a mouse drag does), take clicks and read
+// back, as the view does.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -17,6 +18,7 @@
 
 struct Sink {
   int cols, rows;
+  bool clicks_off = false;  // set while a click must not reach the host
 };
 
 void DrawText(void* ctx, int col, int row, const char* text, int len, unsigned attr, int cells,
@@ -55,9 +57,62 @@
 void KeyToChars(void*, int, unsigned, int, const TermKeyMsg*) {}
 void Action(void*, int) {}
 void PrinterChar(void*, int, int) {}
-void Input(void*, const unsigned char*, size_t, int) {}
+void Input(void* ctx, const unsigned char*, size_t, int) {
+  // The contract: clicks are not reported once the view has cleared the flag.
+  if (static_cast<Sink*>(ctx)->clicks_off) abort();
+}
 void ProtoResize(void*, int, int) {}
 void PrintBlock(void*, const char*, size_t) {}
+
+// A place in the buffer, counted as selections are.
+struct Pos {
+  int col, line;
+};
+
+bool After(const Pos& a, const Pos& b) {
+  return a.line != b.line ? a.line > b.line : a.col > b.col;
+}
+
+// Reads the selection; its text is NUL-terminated, valid UTF-8.
+void ReadSelection(SshTerm t) {
+  char* text;
+  size_t len;
+  if (!term_read_selection(t, &text, &len, "\r\n")) {
+    if (text != nullptr) abort();
+    return;
+  }
+  std::string again;
+  for (char32_t c : term::DecodeUtf8(text, len)) term::AppendUtf8(c, &again);
+  if (text[len] != '\0' || again != std::string(text, len)) abort();
+  ssh_xfree(text);
+}
+
+// The character, word or line at a cell: its limits are in order and lie in
+// the buffer.
+void FindAround(SshTerm t, const Pos& at, int mode, Pos* start, Pos* end) {
+  term_find_select_region(t, at.col, at.line, mode, 1, &start->col, &start->line);
+  term_find_select_region(t, at.col, at.line, mode, 0, &end->col, &end->line);
+  if (start->col < 0 || start->line < 0 || end->line >= term_get_scrollback_lines(t) ||
+      After(*start, *end))
+    abort();
+}
+
+// Selects as a drag between two cells does, in either direction: whole
+// words or lines at both ends.
+void DragSelect(SshTerm t, const Pos& from, const Pos& to, int mode) {
+  bool back = After(from, to);
+  Pos start, end, unused;
+  FindAround(t, back ? to : from, mode, &start, &unused);
+  FindAround(t, back ? from : to, mode, &unused, &end);
+  term_receive_selection_region(t, start.col, start.line, end.col, end.line);
+  ReadSelection(t);
+}
+
+// Presses and releases the left button at a screen cell.
+void Click(SshTerm t, int col, int row) {
+  term_receive_mouse_click(t, col, row, 0x10, 0);
+  term_receive_mouse_click(t, col, row, 0x10, 1);
+}
 
 }  // namespace
 
@@ -83,7 +138,9 @@
     at += n;
     ++step;
     int total = term_get_scrollback_lines(t);
-    switch (step % 5) {
+    // The number of cases shares no factor with 2 or 3, so that step & 1 and
+    // step % 3 still vary within a case.
+    switch (step % 7) {
       case 0:
         term_receive_redraw_region(t, 0, 0, sink.cols, sink.rows);
         break;
@@ -93,7 +150,7 @@
       case 2: {
         char* text;
         size_t len;
-        if (term_read_selection(t, &text, &len, "\r\n")) ssh_xfree(text);
+        ReadSelection(t);
         if (term_read_scrollback_buffer(t, &text, &len, "\n", step & 1)) ssh_xfree(text);
         // The chunk as pasted text for the host.
         if (term_encode_host_text(t, reinterpret_cast<const char*>(data + at - n), n, &text, &len))
@@ -110,6 +167,25 @@
         for (int c = 0; c < sink.cols; ++c) term_read_character(t, c, total - 1, &ch, &a);
         break;
       }
+      case 5: {
+        // The ends of the chunk pick the ends of the drag.
+        Pos from = {data[at - n] % sink.cols, data[at - n] % total};
+        Pos to = {data[at - 1] % sink.cols, data[at - 1] % total};
+        DragSelect(t, from, to, data[at - 1] % (TERM_SELECT_WRAPPED_LINE + 1));
+        break;
+      }
+      case 6: {
+        int col = data[at - 1] % sink.cols;
+        int row = data[at - 1] % sink.rows;
+        Click(t, col, row);
+        if (step & 1) {
+          term_get_flags(t)->mouse_reporting &= ~1;
+          sink.clicks_off = true;
+          Click(t, col, row);
+          sink.clicks_off = false;
+        }
+        break;
+      }
     }
   }
   term_destroy(t);
